The payroll export tests hardly look at the week the editor gets back. They check its start date and, in places, Monday's employee count, so lost hours or an emptied later day would go unnoticed. Each test that calls the export should confirm that the whole shown week is as it was before, including after refused dates, a cancelled file dialog and a failure. Also cover which days of a range reach the T5 file, a range with only a To date, and unsaved hours typed into the shown day, whether Monday or Thursday. Planners must not lose work to an export.

The export borrows the roster week that the editor is showing. It loads another range into the same document, writes the file and then has to give the editor its own week back. The tests around it look at that last step only through a few values, and I want them to look at the week itself.

After a successful T5 export the present test compares week_start_date with shown_monday, and for days[1] it checks an employee_count of 1 and a loaded flag of -1. The failure test checks the start date, the date of day 1 and its one employee. The cancelled dialog and the MYOB case check week_start_date alone, and checks_of_ok does not look at the week at all.

Those checks accept a badly damaged week. Suppose the export returns with Ann on Monday but with her cells empty. The start date is still 14 December, employee_count is still 1 and loaded is still -1, so the test passes although her four hours are gone from the grid.

The fixture adds to the problem. It books Ann on only one day of the shown week, Monday the 14th, so days 2 to 7 are empty before the export and would look right if they came back empty. I therefore give her a second four-hour booking on Thursday the 17th. It lies outside 7 to 13 December, so the MYOB case still expects 2 rows.

To compare weeks I describe the document as text. shown_week gives one line for the start date and the current day, one for the location, job description and booking view, and one for each day from roster_first_day to roster_last_day. A day's line holds its date, its employee count and the runs that booked_runs finds in its cells. Each test takes this list before the call and compares it afterwards.

I considered adding more single field comparisons to each test instead. That would repeat the same block in every test, and the next test would probably copy only half of it. A QStringList also fails usefully, because QCOMPARE reports the first element that differs, and that element names the day.

Thursday shows the difference. With the new booking its line reads "2026-12-17, employees 1, booked 1: 37-52", because 09:00 is period 37 and four hours fill 16 quarter-hour periods. If the export brought back only Monday, the present checks would all pass, while the new comparison would stop at a Thursday line with employees 0 and no run.

I leave the loaded flag out of the description. It is bookkeeping of the loader rather than something a planner sees, and the successful export keeps its own check of it for day 1. The existing checks of start date, date and employee count stay beside the new comparison, since they state the expected values outright and not merely that nothing changed.

The content of the file needs more cases too. Today the one comparison of the bytes uses 7 to 8 December, which are exactly the two days Ann works in that week, so it cannot show that a booked day outside the range stays out. I add a table with 7 December alone, 8 December alone, 7 to 13 December and the shown week of 14 to 20 December. For 7 December alone the file must give just "1043 07 Dec 2026: 8", although the 8th is booked as well.

exported_days picks the employee number, the date and the hours out of each line, which are fields 2, 10 and 6 counted from zero. The rest of the format is already pinned byte for byte by the existing comparison, so repeating it in the table would only blur what the table is about. I also keep the table away from ranges that start midweek and run into the next week, because I would have to check how the T5 writer words the week beginning and treats weekday penalties there.

The saved edit is the case that matters most to a planner. The present test types two more hours into Monday and then exports 7 December, so it proves that the edit is stored, but not that it is stored in time for an export of that same day. Exporting 14 December must now give 6 hours. A file built from the booking as it stood before the save would say 4. I run the same pair of cases with Thursday as the shown day, so that a save tied to day 1 would be caught.

For that the fixture takes the shown day as an argument, with 1 as the default, and sets it before the days are loaded, in the same order as now. In the edited cases the cells must come back as the run 37-60. That is 24 periods, so it says everything the present count of 24 says and also where they lie. I also check has_unsaved_changes before and after the call.

A failure and a cancelled dialog get unsaved hours as well. The export saves the shown day before it loads the range, so when the chosen path turns out to be a folder, the stored finish must already be 15:00 and the week must come back with the longer run. For the cancelled dialog I assert only that the week in memory is unchanged, hours included, because whether they are stored at that point is not something this test should decide.

The table for OK lacks a range with only a To date. The conditional that builds the range treats any invalid From as an entirely empty range, so such a row could not even be expressed. Filling the two optionals separately fixes that, and the row with no dates still gives an empty range. With To alone I expect the same request to select both dates, since the message asks for both.

@@ -45,14 +45,14 @@
 }
 
 // Ann worked 8 hours on Monday 7 and on Tuesday 8 December; the editor shows the planned week of
-// Monday 14 December at the front for the cook, with Ann booked 4 hours on the 14th.
+// Monday 14 December at the front for the cook, with Ann booked 4 hours on the 14th and the 17th.
 struct export_fixture {
     fake_roster_view view;
     scoped_roster_view installed{&view};
 
     // Staff and bookings are stored before the week of shown_monday is reset and loaded. Day 1
     // then holds Ann's 4-hour booking, which the tests later find as employee_count 1.
-    explicit export_fixture(const test_environment& env) {
+    explicit export_fixture(const test_environment& env, int shown_day = 1) {
         g_home_directory = env.home();
         set_folder_globals();
         add_organisation();
@@ -60,15 +60,79 @@
         planned(1, week_monday, QTime(9, 0), 480);
         planned(1, week_monday.addDays(1), QTime(9, 0), 480);
         planned(1, shown_monday, QTime(9, 0), 240);
+        planned(1, shown_monday.addDays(3), QTime(9, 0), 240);
         current_week().set_location_id(front);
         test::set_job_description_list({cook});
         test::set_requirement_row(0, 1);
         reset_roster_model(shown_monday);
         current_week().data.booking_view_mode = booking_view_scheduled;
-        current_week().set_current_day(1);
+        current_week().set_current_day(shown_day);
         load_unloaded_days();
     }
 };
+
+// The booked runs of a day in memory as "position: first-last period": 09:00 to 13:00 of the
+// first employee is "1: 37-52".
+QStringList booked_runs(int day) {
+    roster_day_record& record = current_week().data.days[day];
+    QStringList runs;
+    for (int position = 1; position <= record.employee_count; ++position) {
+        int first = 0;
+        for (int p = 1; p <= 97; ++p) { // 97 ends a run that reaches the last period
+            const bool booked = p <= 96 && record.cells(p, position).location_id > 0;
+            if (booked && first == 0) {
+                first = p;
+            } else if (!booked && first > 0) {
+                runs << QStringLiteral("%1: %2-%3").arg(position).arg(first).arg(p - 1);
+                first = 0;
+            }
+        }
+    }
+    return runs;
+}
+
+// The week in memory as the editor shows it: its start and shown day, the selection, then one
+// line per day. Taken before an export and compared after it.
+QStringList shown_week() {
+    roster_week& week = current_week();
+    QStringList lines;
+    lines << QStringLiteral("week of %1, day %2")
+                 .arg(week.data.week_start_date.toString(Qt::ISODate))
+                 .arg(week.current_day());
+    lines << QStringLiteral("location %1, job %2, view %3")
+                 .arg(week.location_id().value_or(0))
+                 .arg(week.job_description_id())
+                 .arg(int(week.data.booking_view_mode));
+    for (int d = roster_first_day; d <= roster_last_day; ++d)
+        lines << QStringLiteral("%1, employees %2, booked %3")
+                     .arg(week.data.days[d].date.toString(Qt::ISODate))
+                     .arg(week.data.days[d].employee_count)
+                     .arg(booked_runs(d).join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The lines of a T5 file as "employee number date: hours", in file order.
+QStringList exported_days(const QString& path) {
+    const QStringList lines = QString::fromLatin1(file_bytes(path)).split(QStringLiteral("\r\n"));
+    QStringList days;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u',');
+        days << QStringLiteral("%1 %2: %3").arg(fields.value(2), fields.value(10), fields.value(6));
+    }
+    return days;
+}
+
+// Ann's 09:00 to 13:00 on the day made longer, to 15:00, and not saved yet.
+void type_two_more_hours(int day) {
+    book(day, 1, period_at(13), period_at(15) - 1, front, cook);
+    mark_day_changed(day);
+}
+
+QString stored_finish(const QDate& date) {
+    return db::scalar(QStringLiteral("SELECT finish_datetime FROM Roster_Booking WHERE \"Date\" = :d"),
+                      {{QStringLiteral(":d"), date}})
+        .toString();
+}
 
 payroll_export_range range(const QDate& from, const QDate& to) {
     return payroll_export_range{from, to};
@@ -93,6 +157,9 @@
         QTest::newRow("To before From") << week_monday << dec1 << "Start date must be before end date.";
         QTest::newRow("no dates chosen")
             << QDate() << QDate() << "Please select the From Date and the To Date before creating the export";
+        QTest::newRow("only To chosen")
+            << QDate() << week_monday
+            << "Please select the From Date and the To Date before creating the export";
     }
     // When the message is empty, one file pick is answered and the file is written. Otherwise the
     // message is expected, and no file is picked or written.
@@ -108,12 +175,19 @@
         else
             env.boxes().expect(message);
 
-        // The invalid From date of the "no dates chosen" row is passed as an empty range.
-        const payroll_export_range chosen = from.isValid() ? range(from, to) : payroll_export_range{};
+        // An invalid date of a row is passed as a date not chosen.
+        payroll_export_range chosen;
+        if (from.isValid())
+            chosen.from = from;
+        if (to.isValid())
+            chosen.to = to;
+        const QStringList shown = shown_week();
         QCOMPARE(create_payroll_export(chosen, false), message.isEmpty());
 
         QCOMPARE(env.file_picks().requests().size(), message.isEmpty() ? 1 : 0);
         QCOMPARE(QFile::exists(path), message.isEmpty());
+        // Refused or exported, the editor's week is as it was.
+        QCOMPARE(shown_week(), shown);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -123,6 +197,7 @@
         const QString path = env.home() + QStringLiteral("PAYTSHT.INP");
         env.file_picks().answer(path);
 
+        const QStringList shown = shown_week();
         // The range covers Ann's two planned 8-hour days, 7 and 8 December.
         QVERIFY(create_payroll_export(range(week_monday, week_monday.addDays(1)), false));
 
@@ -139,6 +214,39 @@
         QCOMPARE(current_week().data.week_start_date, shown_monday);
         QCOMPARE(current_week().data.days[1].employee_count, 1);
         QCOMPARE(current_week().data.days[1].loaded, -1);
+        QCOMPARE(shown_week(), shown);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Ann works on 7, 8, 14 and 17 December; the file holds those of her days that the range covers.
+    void file_holds_the_days_of_the_range_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("days");
+        const QString dec7 = QStringLiteral("1043 07 Dec 2026: 8");
+        const QString dec8 = QStringLiteral("1043 08 Dec 2026: 8");
+        const QString dec14 = QStringLiteral("1043 14 Dec 2026: 4");
+        const QString dec17 = QStringLiteral("1043 17 Dec 2026: 4");
+        QTest::newRow("7 December") << week_monday << week_monday << QStringList{dec7};
+        QTest::newRow("8 December") << week_monday.addDays(1) << week_monday.addDays(1) << QStringList{dec8};
+        QTest::newRow("7 to 13 December") << week_monday << week_monday.addDays(6) << QStringList{dec7, dec8};
+        QTest::newRow("14 to 20 December, the shown week")
+            << shown_monday << shown_monday.addDays(6) << QStringList{dec14, dec17};
+    }
+    void file_holds_the_days_of_the_range() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, days);
+        test_environment env;
+        export_fixture fixture(env);
+        const QString path = env.home() + QStringLiteral("PAYTSHT.INP");
+        env.file_picks().answer(path);
+        const QStringList shown = shown_week();
+
+        QVERIFY(create_payroll_export(range(from, to), false));
+
+        QCOMPARE(exported_days(path), days);
+        QCOMPARE(shown_week(), shown);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -150,6 +258,7 @@
         // A folder is picked as the export file, so writing it fails.
         env.file_picks().answer(folder); // a file that cannot be written
         env.boxes().expect(QStringLiteral("Error: create_attache_t5_file: "));
+        const QStringList shown = shown_week();
 
         // The failure is reported in a box and false is returned. The shown week, the date of day
         // 1, its one employee and the closed progress window are all put back.
@@ -159,38 +268,75 @@
         QCOMPARE(current_week().data.days[1].date, shown_monday);
         QCOMPARE(current_week().data.days[1].employee_count, 1);
         QVERIFY(env.progress().windows().first()->closed);
-        CORVANE_VERIFY_BOXES(env);
-    }
-
+        QCOMPARE(shown_week(), shown);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void failure_keeps_the_hours_typed_before_it() {
+        test_environment env;
+        export_fixture fixture(env);
+        const QString folder = env.home() + QStringLiteral("a folder");
+        QVERIFY(QDir().mkpath(folder));
+        env.file_picks().answer(folder); // a file that cannot be written
+        const QString error = QStringLiteral("Error: create_attache_t5_file: ");
+        env.boxes().expect(error);
+        type_two_more_hours(1);
+        const QStringList shown = shown_week();
+
+        QVERIFY(!create_payroll_export(range(week_monday, week_monday), false));
+
+        // The shown day was saved before the export failed, and comes back with its new hours.
+        QCOMPARE(env.boxes().texts().filter(error).size(), 1);
+        QCOMPARE(stored_finish(shown_monday), QStringLiteral("2026-12-14 15:00:00"));
+        QCOMPARE(shown_week(), shown);
+    }
+
+    // The shown day is saved whether the range leaves it out or covers it; when the range covers
+    // it, the file has the 6 hours typed and not the 4 stored before.
+    void shown_day_is_saved_first_data() {
+        QTest::addColumn<int>("shown_day");
+        QTest::addColumn<QDate>("exported");
+        QTest::addColumn<QString>("line");
+        const QDate shown_thursday = shown_monday.addDays(3);
+        QTest::newRow("Monday, 7 December exported") << 1 << week_monday << "1043 07 Dec 2026: 8";
+        QTest::newRow("Monday, itself exported") << 1 << shown_monday << "1043 14 Dec 2026: 6";
+        QTest::newRow("Thursday, 7 December exported") << 4 << week_monday << "1043 07 Dec 2026: 8";
+        QTest::newRow("Thursday, itself exported") << 4 << shown_thursday << "1043 17 Dec 2026: 6";
+    }
     void shown_day_is_saved_first() {
-        test_environment env;
-        export_fixture fixture(env);
-        // Two more hours typed into the shown day (14 December), not saved yet.
-        book(1, 1, period_at(13), period_at(15) - 1, front, cook);
-        mark_day_changed(1);
-        env.file_picks().answer(env.home() + QStringLiteral("PAYTSHT.INP"));
-
-        QVERIFY(create_payroll_export(range(week_monday, week_monday), false));
-
-        QCOMPARE(db::scalar(QStringLiteral("SELECT finish_datetime FROM Roster_Booking WHERE \"Date\" = :d"),
-                            {{QStringLiteral(":d"), shown_monday}})
-                     .toString(),
-                 QStringLiteral("2026-12-14 15:00:00"));
-        // 9:00 to 15:00 fills 24 of the 96 periods of day 1, four periods an hour. The edit
+        QFETCH(int, shown_day);
+        QFETCH(QDate, exported);
+        QFETCH(QString, line);
+        test_environment env;
+        export_fixture fixture(env, shown_day);
+        const QDate date = shown_monday.addDays(shown_day - 1);
+        const QString path = env.home() + QStringLiteral("PAYTSHT.INP");
+        env.file_picks().answer(path);
+        type_two_more_hours(shown_day);
+        QVERIFY(current_week().has_unsaved_changes());
+        const QStringList shown = shown_week();
+
+        QVERIFY(create_payroll_export(range(exported, exported), false));
+
+        QCOMPARE(exported_days(path), QStringList{line});
+        QCOMPARE(stored_finish(date), date.toString(Qt::ISODate) + QStringLiteral(" 15:00:00"));
+        QVERIFY(!current_week().has_unsaved_changes());
+        // 9:00 to 15:00 fills 24 of the 96 periods of the day, four periods an hour. The edit
         // survived the export.
-        int cells = 0;
-        for (int p = 1; p <= 96; ++p)
-            cells += current_week().data.days[1].cells(p, 1).location_id > 0 ? 1 : 0;
-        QCOMPARE(cells, 24);
+        QCOMPARE(booked_runs(shown_day), QStringList{QStringLiteral("1: 37-60")});
+        QCOMPARE(shown_week(), shown);
     }
 
     void cancelled_file_dialog_exports_nothing() {
         test_environment env;
         export_fixture fixture(env);
         // An empty answer stands for a cancelled file dialog. Nothing is exported and the week
-        // stays as shown.
+        // stays as shown, with the hours just typed into it.
         env.file_picks().answer(QString());
+        type_two_more_hours(1);
+        const QStringList shown = shown_week();
         QVERIFY(!create_payroll_export(range(week_monday, week_monday), false));
+        QCOMPARE(shown_week(), shown);
         QCOMPARE(current_week().data.week_start_date, shown_monday);
         CORVANE_VERIFY_BOXES(env);
     }
@@ -203,10 +349,12 @@
         update_user_preference(QStringLiteral("export_to"), 2);
         env.file_picks().answer(env.home() + QStringLiteral("PAYTSHT.INP"));
         env.boxes().expect(QStringLiteral("MYOB export complete: 2 rows"));
+        const QStringList shown = shown_week();
 
         QVERIFY(create_payroll_export(range(week_monday, week_monday.addDays(6)), false));
 
         QCOMPARE(count_rows(QStringLiteral("report_myop_exp")), 2);
+        QCOMPARE(shown_week(), shown);
         QCOMPARE(current_week().data.week_start_date, shown_monday);
         CORVANE_VERIFY_BOXES(env);
     }
